Several checks in the ADO behaviour suite pass even when the behaviour they describe is broken. On servers without T-SQL, the transaction-level checks compare a number with itself. The doubled-quote Find is tried only where nothing can match. Update is meant to write one row by its key, yet the other rows are not looked at afterwards, and neither a cancelled edit nor a refused join Update is compared with what the table holds. Please make these checks able to fail for the right reason, keeping every existing expectation, so that a provider fault shows up here.

The clearest fault is in TransactionsNestAsSqlServerCounts. The trancount lambda asks the server for @@TRANCOUNT only when speaksTSql() is true. Otherwise it returns the local variable expected, which the test itself sets just before each comparison. On such a server, EXPECT_EQ(trancount(), 2) compares the 2 assigned one line earlier with the literal 2. The comparison cannot fail, whatever the connection does.

A concrete case shows the effect. Suppose a provider without T-SQL lets the inner CommitTrans end the whole transaction instead of removing one level. Under the present lines, expected is set to 1, trancount() returns 1, and the check passes. The later read of the name may expose the fault, but the check that is about nesting says nothing.

Connection already offers what the test needs. TransactionLevel() gives the nesting level of the open transaction without asking the server, and 0 when there is none. If the lambda returns that value where @@TRANCOUNT is unavailable, the same faulty provider yields 0 after the inner commit, and the comparison with 1 fails. The variable expected then has no purpose, and its assignments go away with it.

I could skip the level checks on servers without T-SQL, but that would only turn a silent pass into a silent gap. Where the server does speak T-SQL, I also want the connection's level compared with @@TRANCOUNT. The suite is about to rely on TransactionLevel() where there is no second opinion, so it makes sense to verify it where there is one. EXPECT_EQ works in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The same test has a second weak spot. It updates the name inside two levels, commits the inner one, rolls back, and then expects the seeded name. If the UPDATE has no effect at all, that expectation still holds, because the name has not changed in the first place. Reading the name on the same connection before the rollback closes this: it has to be Ana Maria after the update and again after the inner commit. The rollback then demonstrably has something to undo.

The second transaction has a similar problem. It ignores what BeginTrans returns, and it proves the commit by a Requery on the same connection. A connection sees its own uncommitted work, so that read gives Ana Maria even if CommitTrans leaves the transaction open. Expecting 1 from BeginTrans and a level of 0 after CommitTrans pins the two ends of the transaction. A read through a second connection would be stronger evidence, but it could run into locks or into a catalog that belongs to one connection, so I prefer the level.

The Find test claims that a doubled quote stands for one quote, but it searches for O'Neill only while no row has that name, and then expects Eof. A parser that keeps both quotes, or drops both, also finds nothing and passes. The existing search is still useful as a no-match case, so I leave it alone and add a search that has a row to find.

For that I insert two rows at the end of the test: 4 with the name ONeill and 5 with the name O'Neill. With the criteria nome='O''Neill', a correct parser compares against O'Neill and stops at 5. One that keeps both quotes compares against O''Neill and reaches Eof. One that drops them stops at 4. The present lines cannot tell these three apart. Putting this after the malformed criteria leaves the three-row table in place for the checks before it.

The recordset has to be requeried after the insert, since its rows are fetched when it opens. Its source is probably still the ordered SELECT of the whole table, and Requery probably puts the cursor back on the first row, so the search passes row 4 before it gets to row 5. I assert that the cursor is not at Eof before reading pessoa_id, because a read at Eof would raise and hide the plain reason for the failure.

UpdateWritesTheRowBackByItsKeyAndTextsExactly promises a write by key, but the check after the first Update reads back only the written row. An Update whose statement lacks its WHERE would give every row the name Bruno d'Ávila, and that check would still see the right name, flag and date. Reading rows 1 and 3 as well makes the fault visible: row 1 would show Bruno d'Ávila where Ana is expected, and row 3 would hold a text where a null is expected.

This comparison is wanted after more than one operation, so I write it once as a local lambda with a SCOPED_TRACE that names the step. It selects the table in key order, requires three rows, and checks the values that the seed gives the first and the last. It also confirms that row 1 holds a date before dereferencing the result of get. A member of AdoBehaviour would need a change to the class declaration for the sake of one test, so a lambda is the better fit.

The CancelUpdate check reads only rs. It would pass if setValue had done nothing, and it would also pass if setValue wrote straight to the table and CancelUpdate merely restored the local value. I therefore expect rs to show Outro while the edit is pending, and I requery check afterwards to confirm that the table still has Bruno d'Ávila. Value is documented separately from OriginalValue, so a pending edit should be what Value returns.

The refused join has the same shape. Any nonzero number satisfies the present check, even if x has already been written to some row before the error is raised. The joined SELECT has no ORDER BY, so I cannot rely on which row its first record represents. Checking row 2 through check and the other two through the lambda covers the whole table without assuming an order. I keep the error check as it is, because the exact number is a separate question.

The last Update, the one with the awkward text, gets the same look at the other rows, since it too is judged only by the row it means to write. The existing expectations stay, with the level comparisons now fed by a real source, and only the suite changes. What I still have to confirm by running it is that each provider keeps TransactionLevel() in step with its server and reads doubled quotes as the comment in the Find test says.

@@ -80,31 +80,35 @@
 
 TEST_P(AdoBehaviour, TransactionsNestAsSqlServerCounts)
 {
-    // Where the server cannot tell its own count, the nesting shows in what
-    // BeginTrans returns and in what the rollback undoes.
-    int expected = 0;
-    // On servers without T-SQL the lambda returns the tracked expected value, so the same
-    // assertions still run. There, the real checks are what BeginTrans returns and whether the
-    // final rollback undoes the update.
-    const auto trancount = [&] {
+    // Where the server cannot tell its own count, the level that the connection keeps is
+    // compared instead, so the assertions below can fail on every server.
+    const auto trancount = [&]() -> int {
+        const int level = connection.TransactionLevel();
         if (!server->speaksTSql())
-            return expected;
+            return level;
         Recordset rs;
         rs.Open(QStringLiteral("SELECT @@TRANCOUNT as valor"), connection);
-        return vb::CLng(rs(QStringLiteral("valor")));
+        const int counted = vb::CLng(rs(QStringLiteral("valor")));
+        // The other servers rely on the connection's level alone, so it is held to the server's
+        // count wherever there is one.
+        EXPECT_EQ(level, counted);
+        return counted;
     };
     EXPECT_EQ(trancount(), 0);
     // BeginTrans returns the new nesting level: 1, then 2.
     EXPECT_EQ(connection.BeginTrans(), 1);
     EXPECT_EQ(connection.BeginTrans(), 2);
-    expected = 2;
     EXPECT_EQ(trancount(), 2);
     run({"UPDATE tbPessoas SET nome = 'Ana Maria' WHERE pessoa_id = 1"});
+    // The transaction reads its own update, before and after the inner commit. Without this, an
+    // update that did nothing would look the same as one that was rolled back.
+    Recordset inside = connection.Execute(QStringLiteral("SELECT nome FROM tbPessoas WHERE pessoa_id = 1"));
+    EXPECT_EQ(vb::CStr(inside(QStringLiteral("nome"))), QStringLiteral("Ana Maria"));
     connection.CommitTrans(); // inner: nothing committed yet
-    expected = 1;
     EXPECT_EQ(trancount(), 1);
+    inside.Requery();
+    EXPECT_EQ(vb::CStr(inside(QStringLiteral("nome"))), QStringLiteral("Ana Maria"));
     connection.RollbackTrans(); // undoes the inner work too
-    expected = 0;
     EXPECT_EQ(trancount(), 0);
     // The update committed only at the inner level is gone after the outer rollback, so the name
     // reads as seeded.
@@ -113,9 +117,13 @@
     // With no transaction open, CommitTrans must raise; only a nonzero number is required.
     EXPECT_NE(errorOf([&] { connection.CommitTrans(); }), 0);
 
-    connection.BeginTrans();
+    // The refused commit left no level behind, so this transaction is an outermost one again.
+    EXPECT_EQ(connection.BeginTrans(), 1);
     run({"UPDATE tbPessoas SET nome = 'Ana Maria' WHERE pessoa_id = 1"});
     connection.CommitTrans();
+    // This connection would read the update inside an open transaction too, so the level has to
+    // show that the commit ended it.
+    EXPECT_EQ(trancount(), 0);
     // Requery reruns rs's SELECT, so it now sees the update committed at level 1.
     rs.Requery();
     EXPECT_EQ(vb::CStr(rs(QStringLiteral("nome"))), QStringLiteral("Ana Maria"));
@@ -218,6 +226,16 @@
     rs.MoveFirst();
     EXPECT_EQ(errorOf([&] { rs.Find(QStringLiteral("campo=1")); }), 3265);
     EXPECT_EQ(errorOf([&] { rs.Find(QStringLiteral("pessoa_id 1")); }), 3001);
+
+    // The doubled quote again, now with a row to find. A search that kept both quotes would end at
+    // Eof, and one that dropped them would stop at row 4.
+    run({"INSERT INTO tbPessoas (pessoa_id, nome) VALUES (4, 'ONeill')",
+         "INSERT INTO tbPessoas (pessoa_id, nome) VALUES (5, 'O''Neill')"});
+    rs.Requery();
+    rs.Find(QStringLiteral("nome='O''Neill'"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(vb::CLng(rs(QStringLiteral("pessoa_id"))), 5);
+    EXPECT_EQ(vb::CStr(rs(QStringLiteral("nome"))), QStringLiteral("O'Neill"));
 }
 
 TEST_P(AdoBehaviour, UpdateWritesTheRowBackByItsKeyAndTextsExactly)
@@ -236,6 +254,24 @@
     EXPECT_EQ(vb::CStr(check(QStringLiteral("nome"))), QStringLiteral("Bruno d'Ávila"));
     EXPECT_TRUE(vb::CBool(check(QStringLiteral("activo"))));
     EXPECT_EQ(vb::SerialDate(check(QStringLiteral("nascido")).get<vb::Date>()->serial), QDate(2001, 2, 3));
+    // The key picks out one row, so rows 1 and 3 must keep what SetUp gave them. An Update that
+    // wrote to the whole table would pass every check that reads row 2 alone.
+    const auto expectOthersAsSeeded = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Recordset all = connection.Execute(QStringLiteral("SELECT * FROM tbPessoas ORDER BY pessoa_id"));
+        ASSERT_EQ(all.RecordCount(), 3);
+        EXPECT_EQ(vb::CLng(all(QStringLiteral("pessoa_id"))), 1);
+        EXPECT_EQ(vb::CStr(all(QStringLiteral("nome"))), QStringLiteral("Ana"));
+        ASSERT_TRUE(all(QStringLiteral("nascido")).isDate());
+        EXPECT_EQ(vb::FromSerial(all(QStringLiteral("nascido")).get<vb::Date>()->serial),
+                  QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        all.MoveLast();
+        EXPECT_EQ(vb::CLng(all(QStringLiteral("pessoa_id"))), 3);
+        EXPECT_TRUE(all(QStringLiteral("nome")).isNull());
+        EXPECT_TRUE(all(QStringLiteral("activo")).isNull());
+        EXPECT_TRUE(all(QStringLiteral("nascido")).isNull());
+    };
+    expectOthersAsSeeded("after the first Update");
     // A moment is written back to the millisecond.
     const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6, 789));
     // The value is built from a serial that carries milliseconds and is read back with the
@@ -246,9 +282,14 @@
     EXPECT_EQ(vb::FromSerialToMillisecond(again(QStringLiteral("nascido")).get<vb::Date>()->serial), moment);
 
     rs.Fields(QStringLiteral("nome")).setValue(QStringLiteral("Outro"));
+    // The edit shows in the recordset while it is pending, so there is something to cancel.
+    EXPECT_EQ(vb::CStr(rs(QStringLiteral("nome"))), QStringLiteral("Outro"));
     // CancelUpdate discards the pending edit and leaves the last written value.
     rs.CancelUpdate();
     EXPECT_EQ(vb::CStr(rs(QStringLiteral("nome"))), QStringLiteral("Bruno d'Ávila"));
+    // The cancelled text must not have reached the table either.
+    check.Requery();
+    EXPECT_EQ(vb::CStr(check(QStringLiteral("nome"))), QStringLiteral("Bruno d'Ávila"));
 
     Recordset joined =
         connection.Execute(QStringLiteral("SELECT a.nome, b.nome AS outro FROM tbPessoas a LEFT JOIN "
@@ -257,6 +298,10 @@
     // A result built from a self join is expected to refuse Update; only a nonzero number is
     // required.
     EXPECT_NE(errorOf([&] { joined.Update(); }), 0);
+    // Refusing means that no row was written. The join has no order, so all three are checked.
+    check.Requery();
+    EXPECT_EQ(vb::CStr(check(QStringLiteral("nome"))), QStringLiteral("Bruno d'Ávila"));
+    expectOthersAsSeeded("after the refused Update");
 
     // Texts round trip exactly.
     const QString awkward = QStringLiteral("O'Neill; \"ç\" ã € ") +
@@ -269,6 +314,7 @@
     // Requery rereads check from the server, so the comparison sees what was stored.
     check.Requery();
     EXPECT_EQ(vb::CStr(check(QStringLiteral("nome"))), awkward);
+    expectOthersAsSeeded("after the Update with the awkward text");
     if (server->speaksTSql()) {
         // The quote is built on the server with CHAR(39), so it never appears inside an SQL
         // literal.
